The counter line tests check a line end mostly by its length as a number, with one counter line per input. A wrong position could slip through there, and no test rewrites the counter a second time, although a group's counter keeps advancing. Please add cases that compare the exact bytes located, including with several counter lines or none, and that confirm a repeated rewrite stays on the same line.

The checks at the end of the line-end test ask findCounterLine for a length and compare it with a number. For "a=1\ncount=7" the expected length is 7, and for the CRLF input "a=1\r\nCOUNT=7\r\n" it is 9. Neither of these two checks looks at start, so a result that began at offset 0 with length 7 would satisfy the first one while covering "a=1\ncou". Both inputs also hold a single counter line, so these checks say nothing about which of several lines is located. The contract in the header is clear on that point: the last line whose key is "count", in any letter case, is the counter.

I prefer to compare the located bytes themselves rather than add more pairs of start and length. A small helper, counterLineBytes, cuts start and length out of the content and returns "(none)" when found is false. An expectation then reads as the line itself, and one comparison covers both numbers. For "count=5\nform=x\nCOUNT=17abc\nb=2\n" the expected text is "COUNT=17abc\n", which is 12 bytes from offset 15. Checks on length alone would need that arithmetic in the reader's head and would still leave the offset open.

The second need is repetition. withCounter promises to replace the counter line, or to append one when there is none, and to leave the other bytes alone. After a first rewrite the new line must again be the last counter line, otherwise the next rewrite would touch a different line or append another one. I therefore set the counter to 99, check that the located bytes are "count=99\n", and then set it to 100. That result must equal setting 100 directly on the original content. Moving from 99 to 100 also makes the line one byte longer, so a rewrite that relied on an unchanged length would show up.

The rows cover the edge cases that matter for this. In "count=5\ncount=6\n" both lines have the same length, so only the position tells them apart. A CRLF line must include both end bytes, and an unterminated last line must end with the content. "count=x\n" has no number, but its key still makes it the counter line, so it has to be replaced and not joined by a second line. An indented or commented key is no counter, and "title=My shop" has neither a counter nor a line end. Setting 99 there gives "title=My shop\ncount=99\n", and setting 100 afterwards must give "title=My shop\ncount=100\n" with a single counter line.

The existing length checks stay, because they state the size of the line directly and the comment beside the first explains why that size matters. The new expectations follow from the documented contract of findCounterLine and withCounter, so the program itself needs no change. Each check prints the input content on failure, so a failing row can be identified at once.

@@ -70,6 +70,12 @@
 }
 
 std::string describe(const GroupDescription& g) { return describeOptions(g) + describeEntries(g); }
+
+// The bytes that findCounterLine locates in `content`, line end included, or "(none)".
+std::string counterLineBytes(const std::string& content) {
+  CounterLine line = findCounterLine(content);
+  return line.found ? content.substr(line.start, line.length) : "(none)";
+}
 
 class GroupFile : public testing::Test {
  protected:
@@ -434,6 +440,31 @@
   EXPECT_FALSE(findCounterLine(" count=7\n").found);
 }
 
+TEST(CounterLine, LocatedByItsBytesAndKeptInPlaceByRepeatedRewrites) {
+  // The last line with the key is located, and a value without a number still makes a counter
+  // line.
+  struct Row {
+    std::string file;
+    std::string line;
+  } rows[] = {
+      {"count=5\nform=x\nCOUNT=17abc\nb=2\n", "COUNT=17abc\n"},
+      {"count=5\ncount=6\n", "count=6\n"},
+      {"a=1\r\ncount=3\r\nb=2\r\n", "count=3\r\n"},
+      {"a=1\ncount=7", "count=7"},
+      {"count=x\nform=x\n", "count=x\n"},
+      {" count=7\n#count=8\n", "(none)"},
+      {"title=My shop", "(none)"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(counterLineBytes(row.file), row.line) << row.file;
+    // From 99 to 100 the line grows by a byte; the second rewrite must still replace the line
+    // that the first one wrote.
+    std::string once = withCounter(row.file, 99).str();
+    EXPECT_EQ(counterLineBytes(once), "count=99\n") << row.file;
+    EXPECT_EQ(withCounter(once, 100), withCounter(row.file, 100)) << row.file;
+  }
+}
+
 TEST(CounterLine, LabelIsPrefixAndNextNumber) {
   GroupDescription group = parseGroupFile("label=Q-\ncount=41\n", "/g.grp");
   // The count is raised before the label is made, so 41 yields Q-42.
